The finishing tests cover staples and holes that are chosen, but not what happens when the user sets them back to Off. Check that a job then asks for neither, whether they are turned off in the same sheet or after reopening saved settings, because an unwanted staple spoils the print.

The head of the file promises staples and holes where the reader chose them, followed by booklets and folding. The comment on the neighbouring test describes a DEVMODE with finishing chosen that goes back to the sheet, is confirmed and must produce the same job. Both are about finishing that stays. The opposite step, choosing Off after a staple or punch was chosen, has no check of its own. If the sheet kept the old value in the DEVMODE, the printer would still staple or punch, and these tests would probably not notice.

I want the check to go through the document sheet, because that is where a user changes their mind. Setting the values to 0 with tarn-print's `--set` would be shorter, but it would bypass the lists and the DEVMODE that the sheet hands back. There are two routes worth covering. In the first, one sheet takes the choices and then Off. In the second, a sheet is opened on a saved DEVMODE that already holds the choices, and both are turned off there. The second route needs `RunTool` directly, since `RunSheet` takes only steps and an output path and has no argument for an input DEVMODE.

The finisher has to be fitted first with `0x1002=1`. The test also has to show that there was something to turn off, so it prints the chosen DEVMODE and expects both a staple and a punch line. Without that, a sheet that ignored every step would pass. I leave the output tray out of the check: it probably returns to the main tray, but that still has to be confirmed.

With `select 1018 1` and `select 1019 1`, the header holds lines containing `@PJL SET STAPLE=` and `@PJL SET PUNCH=`. After `select 1018 0` and `select 1019 0`, the new test expects neither text in the header on either route. Today that sequence has no expectation attached to it. The comment at the head of the file should mention the turned-off case too, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Finishing: staples and holes where the reader chose them, booklets and
-// their layouts, folding.
+// Finishing: staples and holes where the reader chose them and gone once
+// turned off, booklets and their layouts, folding.
 #include "print_fixture.h"
 
 namespace tarnprinttest {
@@ -179,6 +179,28 @@
                   std::vector<std::string>{kind.command + WhereOnSheet(kind, shown, 1)});
       }
     }
+  }
+}
+
+// Finishing chosen and then turned off (the lists' first entry) is gone from
+// the job header, whether it is turned off in the same sheet or in a sheet
+// opened again on the DEVMODE that holds it.
+TEST_F(PrintTest, FinishingTurnedOffInTheSheetLeavesTheJobHeader) {
+  ASSERT_EQ(0, Print({"--pages", "1", "--set", "0x1002=1", File("fitted.pxl").string()}).status);
+  const std::string chosen = File("chosen.dm").string();
+  const std::string same = File("same.dm").string(), again = File("again.dm").string();
+  ASSERT_EQ(0, RunSheet({"select 1018 1", "select 1019 1"}, chosen).status);
+  const tarnpxl::Job finished = PrintAndDecode({"--pages", "1", "--devmode", chosen}, "chosen.pxl");
+  EXPECT_TRUE(HasPjl(finished, "@PJL SET STAPLE="));
+  EXPECT_TRUE(HasPjl(finished, "@PJL SET PUNCH="));
+  ASSERT_EQ(0, RunSheet({"select 1018 1", "select 1019 1", "select 1018 0", "select 1019 0"}, same).status);
+  ASSERT_EQ(0, RunTool(kUi, {"--document", "--devmode", chosen, "--do", "select 1018 0", "--do", "select 1019 0",
+                             "--apply", "--save-devmode", again}, env_, dir_ / "sheet").status);
+  for (const std::string& saved : {same, again}) {
+    SCOPED_TRACE(saved);
+    const tarnpxl::Job job = PrintAndDecode({"--pages", "1", "--devmode", saved}, "off.pxl");
+    EXPECT_FALSE(HasPjl(job, "@PJL SET STAPLE="));
+    EXPECT_FALSE(HasPjl(job, "@PJL SET PUNCH="));
   }
 }
 
